The loop that replays the sample drive is hard to follow. The geometry of a leg, the compass course and the NMEA field formatting sit between the clock and the pseudo-terminal write. The radians-to-degrees formula appears twice, the hemisphere letter is chosen separately for latitude and longitude, the coordinate fields are joined once per sentence, and the mph factor repeats a constant that the model already declares. Make the loop read as the car's journey, with each of these rules stated once. The sentences sent must stay the same, because the live GPS path is exercised by hand with them.

The body of the loop does three jobs at once. It works out the leg between `route[leg]` and `route[leg + 1]` in metres, turns that into a position and a course, and then assembles the $GPRMC and $GPGGA sentences. To see when the car reaches the next intersection, a reader has to get past `north`, `east`, `length`, `share`, `latitude`, `longitude` and `course`, most of which matter for only a line or two.

Several small rules are also written more than once. The conversion `* 180 / std::numbers::pi` stands in `angle` and again in the course calculation. The linear interpolation by `share` is spelled out for both coordinates. `angle` takes the absolute value and so drops the sign, which leaves each caller to add ",N" or ",S", or ",E" or ",W". Finally, `lat + "," + lon` is joined once for $GPRMC and once for $GPGGA.

The geometry belongs together, so I put it in a small `Leg` struct made from two `Place` values. `North`, `East` and `Length` are default member initializers computed from `From` and `To`, so the loop builds a leg by naming its two ends. The members are declared in the order in which they depend on each other, and that order matters because initialization follows it. The struct answers the two questions the loop asks: `at(along)` for the place and `course()` for the heading.

I considered free functions for distance, course and interpolation instead. Each of them would take the same two places, and both the interpolation and the end-of-leg test need the length, so the functions would either recompute it or pass it around. I also considered `ProjectOntoSegment` and the other ECEF helpers in `model/geogeometry.h`. They answer different questions, and measuring legs another way would shift the simulated positions slightly, so the local spherical approximation with 6371000.0 metres per radian stays.

For the text, `angle` becomes `coordinate`, which also receives the two hemisphere letters and appends the right one. The sign is then read in the same function that discards it. `positionFields` joins latitude and longitude once, and both sentences use the result. The sentences still differ in what surrounds the position, so I leave them as two separate `sentence` calls rather than inventing a general builder for two uses.

The output must not move, so I keep the arithmetic in its present order. `toDegrees` evaluates `radians * 180 / std::numbers::pi`, not a multiplication by a precomputed 180/π, because the latter can differ in the last bit and `int(degrees)` truncates. The speed becomes `30 * wl::MetresPerSecondPerMph`. That constant is 0.44704 in `model/geogeometry.h`, exactly the literal used now, so the speed remains 13.4112 m/s and the speed field remains 26.1 knots.

Take a position at latitude 45.5 degrees and longitude -9.25 degrees. Today `angle` yields "4530.0000" and "00915.0000", and the loop adds ",N" and ",W" before joining them. With the new lines `coordinate` returns "4530.0000,N" and "00915.0000,W", and `positionFields` gives "4530.0000,N,00915.0000,W", which is the same run of bytes inside both sentences. For the course, a leg with equal distances north and west gives -45 from `atan2`, and both forms report 315.0.

The edge cases carry over unchanged. A leg of zero length has `share` 1.0, so the car is placed at its end, and `along >= Length` then holds at once and moves on to the next leg. `std::min(1.0, ...)` still keeps the position from overshooting. A coordinate of exactly zero still counts as north or east, because the test remains `radians >= 0`. On a 100 m leg the eighth step brings `along` to 107.2896, and 7.2896 m carries into the following leg as before.

Since `std::min` now sits in a helper of its own, I include `<algorithm>` for it directly instead of relying on another header to bring it in. The loop keeps `leg` as the index into `route`, and the current leg is called `way` so that the two are not confused. `MetresPerRadian` moves to namespace scope because `Leg` needs it, and it takes the capitalised style of the constants in `model/geogeometry.h`.

This is a program run by hand, with a wall clock and a one-second sleep in its loop, so I do not add an automated test for it. What should be checked is that, for a fixed time, leg and distance along it, both sentences match the present ones byte for byte, checksum included. The useful inputs are a southern and a western coordinate, a westward leg whose `atan2` is negative, two coincident places, and the step on which the car crosses from one leg to the next.

@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <QTextStream>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -26,11 +27,42 @@
   double Latitude, Longitude;  // radians
 };
 
-QByteArray angle(double radians, int degreeDigits) {
-  const double degrees = std::abs(radians) * 180 / std::numbers::pi;
+constexpr double MetresPerRadian = 6371000.0;
+
+double toDegrees(double radians) { return radians * 180 / std::numbers::pi; }
+
+// The straight way from one place of the route to the next, in metres.
+struct Leg {
+  Place From, To;
+  double North = (To.Latitude - From.Latitude) * MetresPerRadian;
+  double East = (To.Longitude - From.Longitude) * std::cos(From.Latitude) * MetresPerRadian;
+  double Length = std::hypot(North, East);
+
+  // Degrees clockwise from north, never negative.
+  double course() const {
+    const double degrees = toDegrees(std::atan2(East, North));
+    return degrees < 0 ? degrees + 360 : degrees;
+  }
+  // The place that many metres into the leg, at most its end.
+  Place at(double along) const {
+    const double share = Length > 0 ? std::min(1.0, along / Length) : 1.0;
+    return {From.Latitude + share * (To.Latitude - From.Latitude),
+            From.Longitude + share * (To.Longitude - From.Longitude)};
+  }
+};
+
+// Degrees and minutes, then the letter of the hemisphere.
+QByteArray coordinate(double radians, int degreeDigits, char positive, char negative) {
+  const double degrees = toDegrees(std::abs(radians));
   const int whole = int(degrees);
   return QByteArray::number(whole).rightJustified(degreeDigits, '0') +
-         QByteArray::number((degrees - whole) * 60, 'f', 4).rightJustified(7, '0');
+         QByteArray::number((degrees - whole) * 60, 'f', 4).rightJustified(7, '0') + ',' +
+         (radians >= 0 ? positive : negative);
+}
+
+// The four position fields that both sentences carry.
+QByteArray positionFields(const Place& place) {
+  return coordinate(place.Latitude, 2, 'N', 'S') + ',' + coordinate(place.Longitude, 3, 'E', 'W');
 }
 
 }  // namespace
@@ -53,34 +85,23 @@
   wl::test::PseudoTerminal pty;
   if (!pty.ok()) return 1;
   QTextStream(stdout) << pty.path() << Qt::endl;
-  const double speed = 30 * 0.44704;  // m/s
-  const double metresPerRadian = 6371000.0;
+  const double speed = 30 * wl::MetresPerSecondPerMph;  // m/s
   size_t leg = 0;
   double along = 0;  // metres into the leg
   for (int t = 0; t < seconds; ++t) {
-    const Place& a = route[leg];
-    const Place& b = route[leg + 1];
-    const double north = (b.Latitude - a.Latitude) * metresPerRadian;
-    const double east = (b.Longitude - a.Longitude) * std::cos(a.Latitude) * metresPerRadian;
-    const double length = std::hypot(north, east);
-    const double share = length > 0 ? std::min(1.0, along / length) : 1.0;
-    const double latitude = a.Latitude + share * (b.Latitude - a.Latitude);
-    const double longitude = a.Longitude + share * (b.Longitude - a.Longitude);
-    double course = std::atan2(east, north) * 180 / std::numbers::pi;
-    if (course < 0) course += 360;
+    const Leg way{route[leg], route[leg + 1]};
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const QByteArray time = now.toString(QStringLiteral("HHmmss.00")).toLatin1();
     const QByteArray date = now.toString(QStringLiteral("ddMMyy")).toLatin1();
-    const QByteArray lat = angle(latitude, 2) + (latitude >= 0 ? ",N" : ",S");
-    const QByteArray lon = angle(longitude, 3) + (longitude >= 0 ? ",E" : ",W");
-    QByteArray out = wl::test::sentence("GPRMC," + time + ",A," + lat + "," + lon + "," +
+    const QByteArray position = positionFields(way.at(along));
+    QByteArray out = wl::test::sentence("GPRMC," + time + ",A," + position + "," +
                                         QByteArray::number(speed / 0.514444, 'f', 1) + "," +
-                                        QByteArray::number(course, 'f', 1) + "," + date + ",,,A");
-    out += wl::test::sentence("GPGGA," + time + "," + lat + "," + lon + ",1,08,0.9,100.0,M,0.0,M,,");
+                                        QByteArray::number(way.course(), 'f', 1) + "," + date + ",,,A");
+    out += wl::test::sentence("GPGGA," + time + "," + position + ",1,08,0.9,100.0,M,0.0,M,,");
     pty.writeAll(out);
     along += speed;
-    if (along >= length) {
-      along -= length;
+    if (along >= way.Length) {
+      along -= way.Length;
       if (++leg + 1 >= route.size()) leg = 0;
     }
     QThread::msleep(1000);
